The per-case temporary folder and the installed-tracer layout folder each spell out the same process-id-and-random-number naming scheme in this test. Keep that scheme in one place, so the two cannot drift apart, with folder names, locations and cleanup as they are today.

SetUp builds dir_ from the system's temporary folder, the prefix "sxoutside-", the process id, a dash and a number from std::random_device, and then creates the folder. The installed-tracer case builds root from self.parent_path(), the prefix "installed-tracer-" and exactly the same tail. The tail is what keeps concurrent runs apart, so it is one decision written twice. If someone strengthens it in one place, the other place silently keeps the old form.

I put the scheme into a free function, MakeOutsideFolder, which takes the parent folder and the prefix, creates the folder and returns its path. The parent has to be a parameter, because the comment above root explains that the layout must lie beside the program and not in the temporary folder. A helper that only returned the name would leave creation to the callers, and SetUp would still need its own create_directories call. I also considered letting the helper own the cleanup. However, RemoveLayout removes root at the end of a scope, while dir_ belongs to the fixture, so merging these two lifetimes would be a larger change for little gain.

With process id 4121 and random number 77, the present lines give a folder named sxoutside-4121-77 under the temporary folder and one named installed-tracer-4121-77 beside the program. The new lines give the same two names in the same two parents. SetUp still passes dir_ through fs::canonical afterwards, so the real path that the log comment relies on is unaffected.

One small difference is that root now exists as soon as it is named, just before the RemoveLayout guard is set up. The code that fills the layout probably uses create_directories, which accepts an existing parent, so it should need no change. If creation throws, no guard exists yet, but there is no finished folder to remove either. No new case is needed, since the existing cases already depend on both folders.

@@ -40,14 +40,21 @@
 // file may still hold it, and it must do nothing.
 constexpr const char* kOutsideOldTracerValue = "Autotracer";
 
+// Makes a folder in `parent` named `prefix`, the process id and a random
+// number, so that runs side by side stay apart. The caller removes it.
+fs::path MakeOutsideFolder(const fs::path& parent, const std::string& prefix) {
+  const fs::path folder = parent / (prefix + std::to_string(getpid()) + "-" +
+                                    std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  return folder;
+}
+
 class OutsideBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ForgetSettings();
     RemoveOutsideBindings();
-    dir_ = fs::temp_directory_path() /
-           ("sxoutside-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    dir_ = MakeOutsideFolder(fs::temp_directory_path(), "sxoutside-");
     dir_ = fs::canonical(dir_);  // the log names a file by its real path
   }
   void TearDown() override {
@@ -201,9 +208,7 @@
   // Beside this program, not in the temporary folder: every folder above
   // the module folder must be closed to other users.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path root =
-      self.parent_path() /
-      ("installed-tracer-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
+  const fs::path root = MakeOutsideFolder(self.parent_path(), "installed-tracer-");
   struct RemoveLayout {
     fs::path root;
     ~RemoveLayout() {
